A bar made by `Bar` looks wrong when it is nearly empty. Once the filled part is narrower than the rounded end of its track, its left edge turns into a tall, almost square strip whose corners stick out past the track's curve. The energy, power and experience bars are built this way, so a player low on energy sees a green sliver outside the dark track. A short fill should stay inside the track's rounded end and shrink smoothly to nothing at zero. Longer fills should look as they do now, and callers should not need to change.

The fill in `Bar` gets a corner radius of `size.y / 2`, and the comment beside it says that this makes its rounded ends match those of the track. That holds only while the fill is at least as wide as it is tall. `ShapeGraphic` clamps the radius of a `RoundedRect` to half the smaller side, and the slider narrows the fill rectangle as the value falls. Below that width the clamp follows the width, while the height stays that of the track.

The energy slider is a good example, because its caller asks for 260 by 44. At a value of 0.05 the fill is 13 wide and 44 high, so its radius drops from 22 to 6.5. Its left edge then has a straight part 31 units high, exactly where the track with its radius of 22 touches the edge at a single point. The corners of the fill therefore lie outside the track. On this bar the fault shows below about 0.17, which is 44 divided by 260, and a low bar is the one a player looks at most closely.

The shape that fits is the track's outline moved inwards. If the fill loses as much height as its width falls short of the track's end, its rounded left end touches the track's curve from the inside. At 0.05 the shortfall is 44 minus 13, so the height becomes 13 and the clamped radius of 6.5 makes the fill a circle against the left edge. At 0.5 the fill is 130 wide, the shortfall is zero and the rectangle keeps its full height. At zero the width and the height are both zero, so nothing is left to draw.

A simpler idea is to give the fill a minimum width equal to its height. I reject it because an empty bar would then show a full disc of colour, and a player out of energy would seem to have some left. A smaller fixed radius does not help either, since the clamp still applies to a narrow fill and the ends would no longer match on a long one. Clipping the fill to the track with a mask would also work, but it brings in more machinery than two rectangles need.

The height has to follow the value, which callers change long after `Bar` returns, so one calculation at build time is not enough. A listener on `onValueChanged` looks tempting, but these bars are parts of templates that get copied, and a callback holding a pointer to the template's fill could go on adjusting the wrong object. `SetValueWithoutNotify` would presumably bypass it as well. I prefer a small behaviour on the fill object that finds its rectangle through `gameObject()`. It holds no pointers, so each copy looks after its own fill.

The behaviour does its work in `OnEnable` and `LateUpdate`. A value set during `Update` is then normally fitted in the same frame, while one set in a later `LateUpdate` may wait a frame. It writes `sizeDelta` only when the wanted value differs, so a bar at rest causes no relayout. The slider places the fill by its anchors, so the vertical inset in `sizeDelta` probably survives its updates, and it is recalculated each frame in any case.

Measuring the rectangles each time also covers a bar that is resized after it is built. I take the smaller side of the fill area as the size of the rounded end, rather than assuming that it is the height. A bar taller than it is wide then still gets its full height at a value of 1, where comparing the width with the height alone would squash it. The horizontal part of `sizeDelta` is left as it is.

A test should build a bar of 260 by 44 in a live scene, set the value to 0.05, run a frame and expect a fill of about 13 by 13. It should expect 130 by 44 at 0.5, and no height at zero. Raising the value from 0.05 back to 0.5 should restore the full height. The same checks on an instantiated copy would show that the copy adjusts its own fill and not the template's.

@@ -3,10 +3,14 @@
  * the caller goes on to fill or place. Corner radii and the badge's font size are worked out from
  * the size passed in, so a piece keeps its look at other sizes. Pieces for display are taken out
  * of raycasts, so that they do not catch taps meant for what lies beneath; PlusButton starts from
- * a Badge and turns this back on.
+ * a Badge and turns this back on. The fill of a Bar carries a small behaviour that keeps it inside
+ * the rounded ends of its track when the value is low.
  */
 #include "economy/templates/EconomyArt.h"
 
+#include <algorithm>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIObject.h"
@@ -23,6 +27,35 @@
 
 using engine::GameObject;
 using engine::ui::ShapeGraphic;
+
+namespace {
+
+// Lowers a Bar's fill while it is narrower than the rounded end of its track. The corner radius is
+// clamped to half the smaller side, so a narrow fill of full height would be nearly square and its
+// corners would stick out of the track. It keeps no pointers, so a copied bar fits its own fill.
+class BarFillCtl : public engine::Behaviour {
+  public:
+    void OnEnable() override { Fit(); }
+    // After the frame's Update calls, so that a value set in one of them is fitted at once.
+    void LateUpdate() override { Fit(); }
+
+  private:
+    void Fit() {
+        engine::ui::RectTransform* fill = engine::ui::RectOf(gameObject());
+        const auto own = fill->GetLocalCorners();
+        const auto area = fill->parentRect()->GetLocalCorners();
+        // Corner 0 is the bottom left and corner 2 the top right.
+        const float width = own[2].x - own[0].x;
+        const float end = std::min(area[2].x - area[0].x, area[2].y - area[0].y);
+        // The height shrinks by what the width lacks: in a track of 260 by 44 a fill 13 wide
+        // becomes 13 high, a circle that touches the track's end from the inside.
+        const float inset = std::max(0.0f, end - width);
+        const engine::Vector2 wanted{fill->sizeDelta().x, -inset};
+        if (fill->sizeDelta() != wanted) fill->SetSizeDelta(wanted);
+    }
+};
+
+}  // namespace
 
 GameObject* Pill(const std::string& name, engine::Transform* parent, engine::Vector2 size,
                  engine::Vector2 position, engine::ui::Button** button) {
@@ -66,7 +99,8 @@
     GameObject* bar = engine::ui::CreateStretchedUIObject("Fill", area->transform());
     auto* fillShape = bar->AddComponent<ShapeGraphic>();
     fillShape->SetShape(ShapeGraphic::Shape::RoundedRect);
-    // The same radius as the track, so that the rounded ends of the two match.
+    // The same radius as the track, so that the rounded ends of the two match; BarFillCtl sees to
+    // a fill too narrow for that radius.
     fillShape->SetCornerRadius(size.y / 2);
     fillShape->SetColor(fill);
     fillShape->raycastTarget = false;
@@ -77,6 +111,7 @@
     slider->SetMinValue(0);
     slider->SetMaxValue(1);
     slider->SetInteractable(false);
+    bar->AddComponent<BarFillCtl>();
     return slider;
 }
 
